In the instance-of view, the only way to learn how many nodes share a data type or function type is to count edges by eye. Each type node's tooltip should give that number with the type's name, and stay right after edits.

`showInstanceOf` builds the type nodes and ties the typed nodes to them, but it leaves no count anywhere. With a crowded picture, the user has to follow edges that overlap near the type node. The number is already in the canvas, because each tie is an edge of kind `EdgeTypeReserved` whose target is the type node. I therefore derive the count from those edges and write it with `setToolTipText`, which `LabelsD` already offers.

The obvious alternative is to count uses while `showInstanceOf` collects the types, and to set the tooltip when a type node is made. That goes stale. `instanceOfStands` returns true when the present edges equal the wanted ones, and `Labels.Remove` takes a node's edges along with it. If one of three attributes of a type is deleted, both sides shrink to two edges, so `followEdits` does not rebuild and the tooltip would still say three. Counting from the edges in a separate pass lets `followEdits` refresh the text without tearing the view down. If the view no longer stands, the rebuild in `showInstanceOf` writes the text itself.

For a type captioned `VARCHAR` with three edges, the present code sets no count, and the new tooltip reads "3 nodes of type VARCHAR". After one of those attributes is deleted it reads "2 nodes of type VARCHAR", and with a single edge left it reads "1 node of type VARCHAR". Edges hidden by a filter still count, because the number describes the types in the view and not what is shown at the moment. A design node that appears twice in the view counts twice, just as it has two edges.

`followEdits` promises that an up-to-date view stays as it stands, so I compare the text before setting it, and an unchanged count writes nothing. Nodes, edges, colours and the conditions for a rebuild stay as they are. A test should pin down the singular and plural texts after the mark is turned on, and the lowered count after a deletion that leaves other users of the type.

@@ -209,6 +209,24 @@
         present = present && (!isTypeNode(node) || types.count(node.Index()));
     }
     return present && joinedBy(view, canvas::EdgeTypeReserved) == wanted;
+}
+
+/// Each type node tells in its tooltip how many nodes are of its type, hidden ones included.
+void tellUses(ZoomView& view) {
+    std::unordered_map<canvas::NodeNumber, std::size_t> uses;
+    for (const Joined& ends : joinedBy(view, canvas::EdgeTypeReserved)) {
+        ++uses[ends.second];
+    }
+    for (LabelsD& node : view.Labels) {
+        if (isTypeNode(node)) {
+            const std::size_t count = uses[node.Index()];
+            const std::string text =
+                std::to_string(count) + (count == 1 ? " node of type " : " nodes of type ") + node.Caption();
+            if (node.ToolTipText() != text) {
+                node.setToolTipText(text);
+            }
+        }
+    }
 }
 
 /// What regulates a parameter on which an output of the central activity depends, and the output.
@@ -286,6 +304,9 @@
     if (view.marks.ViewInstanceOfM && !instanceOfStands(view)) {
         hideInstanceOf(view);
         showInstanceOf(view);
+    } else if (view.marks.ViewInstanceOfM) {
+        // A removed node takes its edge along, so the view still stands but its counts may not.
+        tellUses(view);
     }
     if (view.marks.ViewDerivedM) {
         showDerived(view);
@@ -321,6 +342,7 @@
         nodes, [&](LabelsD& node, std::int16_t type, std::int16_t grab) { dataTypes.tie(node, grab, type); },
         [&](LabelsD& node, std::int16_t type) { functionTypes.tie(node, 1, type); });
     view.ActiveLabel = active;
+    tellUses(view);
     view.growPicture();
 }
 
